In the form manager's constructor, the conversion from the zero-based row index to the one-based row number is written out again for the accessible names, the grid positions and the click handlers. State it once so these uses cannot drift apart. The window must behave exactly as it does now.

The loop that builds the rows counts `r` from 0, because `Check1`, `Label1` and the other arrays are indexed from 0. The accessible names, the grid rows and the arguments of `Check1_Click` and `Command1_Click` all count from 1. The present code writes `r + 1` separately for each use: once in `QString::number`, five times in `grid->addWidget` and once in each of the two lambdas. These eight expressions mean the same number, but nothing ties them together. If one of them lost its `+ 1`, the code would still compile, and a button could act on a different form from the one its row shows.

I compute the number once per pass as `gridRow` and use it in all eight places. Running the loop from 1 instead would only move the problem, because the array index and the `Indexed` object names would then need `r - 1`. Putting the five controls in a list and looping over the columns would shorten the `addWidget` calls, but it would hide which control goes in which column, and that is easy to read today. I choose the name `gridRow` because the value is first of all the row in the grid below the headings, and the handlers take that same number.

For the first pass, `r` is 0. The present lines name the box `Check1_0`, give it the accessible name "Run form 1", place it at grid row 1, column 0, and call `Check1_Click(1, checked)`. With `gridRow` equal to 1, the new lines give the same four results. For `r` equal to 2, the unload button is still `Command1_2`, sits at grid row 3, column 4, and passes 3 to `Command1_Click`. The lambdas capture `gridRow` by value, as they capture `r` now, so each connection keeps its own row's number after the loop ends.

The comment above the loop explains the offset only for the lambdas, so I reword it to say which uses count from 0 and which count from 1. No signature changes, and the main window's call to `StatUpDate` is unaffected. A test should pin down that the object name, accessible name and grid position of a control agree for the first and last rows. It should also check that a click in an enabled row other than the first reaches the model with that row's one-based number.

@@ -44,11 +44,12 @@
         heading->setFont(bold);
         grid->addWidget(heading, 0, c);
     }
-    // The arrays are indexed from 0, but the lambdas pass r + 1, so Check1_Click and
-    // Command1_Click see 1-based slots: the first slot is row 1.
+    // The arrays and object names count from 0. The grid rows, the accessible names, Check1_Click
+    // and Command1_Click count from 1, so they all take gridRow: the first slot is row 1.
     for (int r = 0; r < FormManagerRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        const QString row = QString::number(r + 1);
+        const int gridRow = r + 1;
+        const QString row = QString::number(gridRow);
         Check1[i] = MakeCheckBox(this, Indexed("Check1", r).c_str(), "");
         Check1[i]->setAccessibleName("Run form " + row);
         Label1[i] = MakeLabel(this, Indexed("Label1", r).c_str(), "");
@@ -56,13 +57,13 @@
         Label7[i] = MakeLabel(this, Indexed("Label7", r).c_str(), "");
         Command1[i] = MakeButton(this, Indexed("Command1", r).c_str(), "Unload");
         Command1[i]->setAccessibleName("Unload form " + row);
-        grid->addWidget(Check1[i], r + 1, 0);
-        grid->addWidget(Label1[i], r + 1, 1);
-        grid->addWidget(Label2[i], r + 1, 2);
-        grid->addWidget(Label7[i], r + 1, 3);
-        grid->addWidget(Command1[i], r + 1, 4);
-        connect(Check1[i], &QCheckBox::clicked, this, [this, r](bool checked) { Check1_Click(r + 1, checked); });
-        connect(Command1[i], &QPushButton::clicked, this, [this, r] { Command1_Click(r + 1); });
+        grid->addWidget(Check1[i], gridRow, 0);
+        grid->addWidget(Label1[i], gridRow, 1);
+        grid->addWidget(Label2[i], gridRow, 2);
+        grid->addWidget(Label7[i], gridRow, 3);
+        grid->addWidget(Command1[i], gridRow, 4);
+        connect(Check1[i], &QCheckBox::clicked, this, [this, gridRow](bool checked) { Check1_Click(gridRow, checked); });
+        connect(Command1[i], &QPushButton::clicked, this, [this, gridRow] { Command1_Click(gridRow); });
     }
     // Only the name column stretches, so the other columns keep their width as the window grows.
     grid->setColumnStretch(1, 1);
